When media_check cannot be started, the corpus test says only that it did not start. It should give the file and the system's reason, and leave no earlier children running once the row has failed. Also, a child that exits with 0 but whose log cannot be read passes as free of sanitizer reports. That should fail with the reason, because nothing was searched.

There are two spots where a failure of the test's own machinery is reported badly. The first is the check after posix_spawn. It knows the error number in rc but tests it only against zero, so a missing binary, a shortage of processes and a log that cannot be created probably all end in the same "media_check did not start". QVERIFY2 also returns from the function at once. Children already pushed onto running then carry on with nobody waiting for them, and they compete for the machine with whatever row comes next.

The second spot is the log. If logFile cannot be opened, log becomes an empty QByteArray, which looks exactly like the log of a clean run. For a child that exited with 0, the search for "runtime error:" and the two sanitizer headings then finds nothing, and the file passes unless the memory bound catches it. A test meant to notice sanitizer reports should not accept a log it never read.

For the spawn failure I keep the row ending there, as it does now. Recording it as one more failed file and going on is possible, but a checker that cannot be started usually fails the same way for every file, so that would mostly repeat one message. Before failing, I kill and reap each child in running. Those processes have not been reaped yet, so their pids still belong to them. SIGKILL is enough because their results are no longer wanted. The message is built from rc with std::strerror, since posix_spawn returns its error rather than setting errno, and this needs the cstring header. I include the log path as well, because opening the log is one of the file actions and may be what failed.

With rc equal to 2, the present message is just "media_check did not start". The new one names the checker path, the media file and the log, and ends in "No such file or directory" in an English locale. With rc equal to 0 the child is started and timed as before. For a child with exit status 0 and a log that will not open, problem stays empty today if memory is within bounds; afterwards it reads "the log could not be read:" followed by the text from errorString. A log that opens but fails during readAll has the same weakness, so I check the file's error state after reading too.

The log check belongs after the exit-code checks and before the search. A timeout, a signal or a bad exit code says more about the file than an unreadable log does, so those causes should still win. A log that is readable but empty remains acceptable, since a child may have nothing to print. Forcing either failure in a test would need a broken checker path or an unreadable log, so what the existing rows should confirm is that ordinary runs still pass.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -197,7 +198,21 @@
                             nullptr};
             const int rc = posix_spawn(&c.pid, checker.constData(), &actions, nullptr, argv, environ);
             posix_spawn_file_actions_destroy(&actions);
-            QVERIFY2(rc == 0, "media_check did not start");
+            if (rc != 0) {
+                // The row ends here, so the children started earlier are stopped and reaped first;
+                // otherwise they would run on beside the next row.
+                for (const Child &other : running) {
+                    kill(other.pid, SIGKILL);
+                    waitpid(other.pid, nullptr, 0);
+                }
+                // posix_spawn returns its error and does not set errno. The log is named too,
+                // because opening it is one of the file actions and may be what failed.
+                const QString message =
+                    QStringLiteral("%1 did not start for %2 (log %3): %4")
+                        .arg(QFile::decodeName(checker), corpus[c.index].path, c.log,
+                             QString::fromLocal8Bit(std::strerror(rc)));
+                QFAIL(qPrintable(message));
+            }
             c.clock.start();
             running.push_back(c);
         }
@@ -238,7 +253,11 @@
     for (const Outcome &o : outcomes) {
         const DamagedCorpus::Entry &e = corpus[o.index];
         QFile logFile(o.log);
-        const QByteArray log = logFile.open(QIODevice::ReadOnly) ? logFile.readAll() : QByteArray();
+        const bool logOpened = logFile.open(QIODevice::ReadOnly);
+        const QByteArray log = logOpened ? logFile.readAll() : QByteArray();
+        // Kept apart from the text: a log that was not read is as empty as that of a silent child,
+        // and would pass the search for sanitizer reports.
+        const bool logRead = logOpened && logFile.error() == QFileDevice::NoError;
         ++m_checked;
         m_worstRssKb = std::max(m_worstRssKb, o.maxRssKb);
         if (o.elapsedMs > m_slowestMs) {
@@ -260,6 +279,8 @@
             problem = QStringLiteral("a player or probe gave no answer");
         else if (WEXITSTATUS(o.status) != 0)
             problem = QStringLiteral("exit status %1").arg(WEXITSTATUS(o.status));
+        else if (!logRead)
+            problem = QStringLiteral("the log could not be read: %1").arg(logFile.errorString());
         else if (log.contains("runtime error:") || log.contains("ERROR: AddressSanitizer") ||
                  log.contains("ERROR: LeakSanitizer"))
             problem = QStringLiteral("sanitizer report");
